Simplify the event-stream reader without changing what it does. The rule for how a line ends is spelled out twice today: once while bytes arrive and again by hand at the end of the body, where the search position also has to be reset separately. The size bound is tested in two consecutive steps, and splitting a field from its value is mixed into the code that interprets fields. Each of these should be stated once and be readable alone, so that a later fix cannot miss a copy. Events, ids, retry times and the size bound must stay as they are.

What bothers me most is `finish()`. It takes whatever is left in `partial_`, sets `searched_` to 0, strips a trailing `'\r'` and hands the rest to `take_line`. That is a second, hand-written version of what `feed` does when it reaches a line end, where a `'\r'` followed by `'\n'` is stepped over as one line end of two characters. It also has to keep `partial_` and `searched_` consistent by itself, so a change to either member has to be repeated there.

The end of the body means one thing for an unfinished line: the line is over. So `finish()` can feed a single `"\n"` when `partial_` is not empty and let the normal path do the work. Suppose `partial_` holds `data: x\r`. Today `finish()` pops the `'\r'`, passes `data: x` to `take_line`, gets no event and returns `x` from `data_`. With the new lines the reader sees `data: x\r\n`, which is one line with one line end, and `x` again comes back through the `std::exchange` on `data_`.

The other case is a `partial_` of just `\r` while `data_` already holds `x`. Today the popped string is empty, so `take_line` receives a blank line, the event completes and `events.back()` is `x`. Feeding `"\n"` turns the leftover into `\r\n`, again one blank line, and the returned vector holds `x`. It must not count as two line ends, and the step of 2 in `feed` takes care of that.

The guard on `partial_` has to stay. If the body stops after a complete `data: x\n`, nothing is unfinished, and feeding a newline would invent a blank line. The data would still come out, but the event would count as ended and its id could become the last event id, which it does not today. The separate `!too_large_` test in `finish()` can go, because `feed` clears `partial_` whenever it leaves `too_large_` set, so the guard on `partial_` already covers that state.

Going through `feed` also runs the size check once more, so I want to be sure that it cannot reject something `finish()` returns now. `held_bytes()` counts the unfinished line together with the data, and that sum was within the bound when the previous `feed` returned. Consuming a `data` line adds its value and at most one joining newline, while the line itself already counted at least the four characters of its name. The total therefore cannot grow, and the added `"\n"` is erased before the check.

At the end of `feed` I merge the two tests on the bound into one condition: if `too_large_` is already set by a line, or `held_bytes()` exceeds `max_event_bytes_`, the flag is set and the held state is dropped. The comparison stays strict, so an event of exactly the bound still passes. I also rewrite the `searched_` expression, whose `||` inside a conditional takes a second look. It becomes the size of `partial_`, less one if the last byte is `'\r'`. For `ab\r` that is 2 both ways, for `ab` it is 2, and for an empty `partial_` it is 0.

In `take_line`, the colon search, the `npos` case and the optional space after the colon sit in front of the interpretation of fields. I move them to a file-local `split_field` that returns a name and a value. The line `id` gives the name `id` and an empty value, and `data:  y` with two spaces keeps one of them, exactly as now. A free function in an unnamed namespace suits this better than a private member, since it needs no reader state and leaves the class declaration alone.

The public functions keep their signatures, so the chat stream reader and the MCP transport need no change. The existing tests already feed bodies in pieces and call `finish()`. I would pin down three endings in particular: `data: x\r`, `data: x\n\r`, and `id: 7\ndata: x\n`. Each should return `x`, and the last should leave `last_event_id()` unset on a fresh reader.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace tryx::http {
+
+namespace {
+
+// One line of an event, split at its first colon.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the one space that may follow the colon; empty if there is no colon
+};
+
+Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+}  // namespace
 
 std::vector<std::string> SseReader::feed(std::string_view bytes) {
   std::vector<std::string> events;
@@ -22,9 +40,10 @@
     start = end + ((partial_[end] == '\r' && partial_[end + 1] == '\n') ? 2 : 1);
   }
   partial_.erase(0, start);
-  searched_ = partial_.empty() || partial_.back() != '\r' ? partial_.size() : partial_.size() - 1;
-  if (held_bytes() > max_event_bytes_) too_large_ = true;
-  if (too_large_) {
+  searched_ = partial_.size();
+  if (!partial_.empty() && partial_.back() == '\r') --searched_;  // looked at again with the byte after it
+  if (too_large_ || held_bytes() > max_event_bytes_) {
+    too_large_ = true;
     partial_.clear();
     searched_ = 0;
     data_.reset();
@@ -33,14 +52,11 @@
 }
 
 std::optional<std::string> SseReader::finish() {
-  std::vector<std::string> events;
-  if (!partial_.empty() && !too_large_) {
-    std::string last = std::exchange(partial_, {});
-    searched_ = 0;
-    if (last.back() == '\r') last.pop_back();
-    take_line(last, events);
+  // The end of the body ends an unfinished line; a "\r" held back and this "\n" are one line end.
+  if (!partial_.empty()) {
+    const std::vector<std::string> events = feed("\n");
+    if (!events.empty()) return events.back();
   }
-  if (!events.empty()) return events.back();
   return std::exchange(data_, std::nullopt);
 }
 
@@ -59,10 +75,7 @@
     return;
   }
   if (line.front() == ':') return;  // a comment
-  const std::size_t colon = line.find(':');
-  const std::string_view field = line.substr(0, colon);
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const auto [field, value] = split_field(line);
   if (field == "id") {
     if (value.find('\0') == std::string_view::npos) id_buffer_ = std::string(value);
     return;
